Playback waits a fixed 50 ms after each frame, so a recording cannot be slowed down for inspection or sped up for skimming. Let users set the wait in milliseconds through the environment variable KES_PLAYER_FRAME_MS, within sensible limits. Without it, playback keeps today's pace.

After a frame is shown, playPass calls job.pause(kFramePaceMs), and kFramePaceMs is a compile-time 50. Each frame therefore stays on screen for at least 50 ms, whatever the user wants to do with the recording. Studying a short event calls for a longer wait and skimming a long file calls for a shorter one, but today either needs a rebuild.

I want the wait to be a setting with 50 as its default. A speed control in the tool bar would be friendlier, but it needs a new widget and new state in the class, which is more than this need justifies. Deriving the wait from the time_stamp of the recorded blocks is also tempting, but the unit of that field is not stated, so I would be guessing. An environment variable needs no new member, and the play job can read it through Qt right where it waits. Reading it at every wait costs little next to a pause of several milliseconds.

The value cannot go to pause unchecked. A negative argument means no time limit there, so -1 would leave playback stuck on one frame until the pool closes, and 0 would flood the GUI thread with slider updates. I therefore clamp numbers to 10 to 500 ms, and fall back to 50 when the variable is unset or is not an integer. The upper limit matters too: a click on pause probably does not interrupt this wait, so the job would notice it only once the wait is over, and a very long wait would make that lag noticeable.

With KES_PLAYER_FRAME_MS=200 the wait is 50 ms today and becomes 200 ms. With -1 it is 50 ms today and becomes 10 ms. With "fast", or with the variable unset, it stays at 50 ms. A test should pin down the default, one value inside the range, both limits and a text that is not a number. It should compare the intervals between frames loosely, because the time spent showing a frame comes on top of the wait.

@@ -8,11 +8,24 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr int kFramePaceMs = 50;
+constexpr int kMinFramePaceMs = 10;
+constexpr int kMaxFramePaceMs = 500;
+
+// The wait after each frame: KES_PLAYER_FRAME_MS, kept within the limits above, or the default
+// when that is unset or no integer. Never negative, which would be a pause without limit.
+int framePaceMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KES_PLAYER_FRAME_MS", &ok);
+    return ok ? std::clamp(ms, kMinFramePaceMs, kMaxFramePaceMs) : kFramePaceMs;
+}
 }
 
 void PlayerToolBar::playThread()
@@ -68,7 +81,7 @@
         });
         if (!shown)
             return ended;
-        if (!job.pause(kFramePaceMs))
+        if (!job.pause(framePaceMs()))
             return false;
     }
 }
